The blend mode tests only ever blend two pixels of one value, with one source value. A blend function that reads the first source pixel for the whole row, or goes wrong from the third pixel on, passes them, and the first pixel of a source row is not checked. Real rows are longer and differ from pixel to pixel. Please have the compositing tests cover rows with differing destinations and sources, at several lengths and in all four modes, and still notice a write beyond the row's end. No existing check should become weaker.

The compositing functions take a destination pointer, a length, and either one colour or a pointer to source pixels. The tests reach them through two helpers, and both helpers build the same narrow input: three destination pixels with the same value, of which two are blended and the third serves as a guard. `BlendSource` also fills its two source pixels with one value. Whatever the tests draw at random, the functions never see a row in which neighbouring pixels differ.

That leaves plausible mistakes undetected. A source function that forgets to advance its source pointer gives the right result, because both source pixels are equal. A function that reads one destination pixel and stores its result across the row is equally safe. A loop that handles pixels in groups and mishandles the remainder is only seen if the fault already shows at length 2.

There is a smaller gap in `BlendSource` itself. It returns `pixels[1]` and compares `pixels[2]` with `dest`, but it never looks at `pixels[0]`. A source function that leaves the first pixel untouched would pass. `BlendColor` does compare its two pixels, so the two helpers are not equally strict.

The cleanest remedy is to make the row the basic unit of the helpers. `BlendColorRow` and `BlendSourceRow` take a whole row of destinations and return the whole blended row, so that a test decides about length and contents and can inspect any pixel. `BlendColor` remains as a thin wrapper for a single value, because it reads well where one pixel is the subject, and it still demands that its two pixels agree. `BlendSource` has no use left once its comparisons work on rows, so I replace it instead of keeping an unused function in the anonymous namespace.

I could instead enlarge the fixed arrays in the old helpers from three to, say, sixteen pixels. That would exercise longer loops, but with equal pixels everywhere it would still miss a source pointer that stands still. Different neighbours matter more than length alone, and a `std::vector` gives me both without a second set of helpers.

The guard needs some thought. Today it has the value of `dest`, which no longer makes sense when each destination has its own value. I append a constant, `kFence`, behind the row, check it after the call and remove it before returning. All four of its channels are non-zero, because a stray scaling of a zero channel would leave zero and stay hidden. `ByteMul` truncates, so even a factor of 255 lowers each non-zero channel by one and changes the fence. The message stays "beyond the length".

For exact values I want a short row that can be computed by hand. Three opaque destinations, red, green and blue, meet three translucent sources with alphas 0x80, 0x40 and 0xC0, at full alpha. For `SourceOver` each result should be the source plus the destination scaled by 255 minus the source's alpha. For `DestinationIn` and `DestinationOut` it should be the destination scaled by that alpha or by its complement.

Take the second pixel under `SourceOver`. The destination is 0xFF00FF00 and the source is 0x40400000, so the factor is 191. `ByteMul` gives 0xBE00BE00, and the sum is 0xFE40BE00. A function that keeps using the first source, 0x80000080, would scale by 127 and give 0xFE007E80. The new check tells these apart. The present helper passes two copies of one source, so the faulty function and the correct one return the same value there.

The same row also checks the colour function, with 0x80000080 over all three destinations. The first result is 0xFE7E0080 and the second is 0xFE007E80. Here the second value is correct, because one colour is meant to apply to the whole row. A colour function that copies its first result along the row would return 0xFE7E0080 three times, and the check would fail at the second pixel.

I keep fully opaque and fully transparent sources out of those exact values. The existing comparison skips them for `SourceOver` at full alpha, with the remark that the row takes a shortcut that a colour does not. That condition must remain as it is. With a transparent source, for instance, scaling the destination by 255 and leaving it alone are different results, and I do not want to decide in a test which one the row has to produce.

The shortcuts still deserve coverage, because a per-pixel branch inside a loop is exactly where a pointer can get out of step. A comparison of the function with itself does this without fixing a value: a row blended in one call must equal its pixels blended in calls of length 1. I run this for lengths 1 to 40 in all four modes. In the source row every third pixel is transparent or opaque, in turn, among random premultiplied ones. The opaque pixels get their alpha by setting the top byte, so they remain valid premultiplied colours. The colour functions go through the same comparison, with the last source pixel as their colour.

The overall alpha is 255 at even lengths and random below 255 at odd ones, so both kinds occur across the range. Lengths up to 40 leave room for a main loop and a remainder of the usual group sizes, whatever the implementation does. I leave out length 0, because the header does not say whether a caller may pass it, and that would still have to be checked.

The existing comparison between a row of one colour and the colour itself also gains from this. It now uses five random destinations per round and compares the returned rows as a whole. For `Source` the tolerance stays at 1 per channel, now applied to each of the five pixels. I do not tighten it, since the accompanying comment says that the row works on sums and the colour on rounded parts. Drawing five destinations changes the random sequence for that seed, but the checked relation does not rest on particular draws.

What the tests should pin down is therefore that each pixel depends only on its own destination, its own source and the alpha, and that nothing behind the row changes. Failure output for the new pixel checks should name the index, and the length check should name the length as well, because a fault in a remainder loop is much easier to find with both. `std::size_t` for the indices needs `<cstddef>`. `<vector>` is already included, and no other file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -98,23 +99,44 @@
 
 using vec::BlendMode;
 
-// Blends one colour into the first two pixels of a three-pixel row; both must agree, and the
-// third, beyond the length, must stay as it was.
+using Row = std::vector<uint32_t>;
+
+// Stands behind each blended row and must stay as it was; no channel is 0, which scaling would keep.
+constexpr uint32_t kFence = 0xA5C3965A;
+
+// Blends one colour into the whole row and returns the result.
+Row BlendColorRow(BlendMode mode, Row row, uint32_t color, uint32_t alpha) {
+    const auto length = static_cast<uint32_t>(row.size());
+    row.push_back(kFence);
+    vec::BlendOf(mode).color(row.data(), length, color, alpha);
+    EXPECT_EQ(row.back(), kFence) << "beyond the length";
+    row.pop_back();
+    return row;
+}
+
+// The same with a row of source pixels, as many as the row has.
+Row BlendSourceRow(BlendMode mode, Row row, const Row& sources, uint32_t alpha) {
+    const auto length = static_cast<uint32_t>(row.size());
+    row.push_back(kFence);
+    vec::BlendOf(mode).source(row.data(), length, sources.data(), alpha);
+    EXPECT_EQ(row.back(), kFence) << "beyond the length";
+    row.pop_back();
+    return row;
+}
+
+// Blends one colour into two pixels of the same value; both must agree.
 uint32_t BlendColor(BlendMode mode, uint32_t dest, uint32_t color, uint32_t alpha) {
-    uint32_t pixels[3] = {dest, dest, dest};
-    vec::BlendOf(mode).color(pixels, 2, color, alpha);
+    const Row pixels = BlendColorRow(mode, {dest, dest}, color, alpha);
     EXPECT_EQ(pixels[0], pixels[1]);
-    EXPECT_EQ(pixels[2], dest) << "beyond the length";
     return pixels[0];
 }
 
-// The same with a row of source pixels; the second pixel is returned.
-uint32_t BlendSource(BlendMode mode, uint32_t dest, uint32_t source, uint32_t alpha) {
-    const uint32_t sources[2] = {source, source};
-    uint32_t pixels[3] = {dest, dest, dest};
-    vec::BlendOf(mode).source(pixels, 2, sources, alpha);
-    EXPECT_EQ(pixels[2], dest) << "beyond the length";
-    return pixels[1];
+// Random premultiplied pixels.
+Row RandomRow(std::mt19937& random, std::size_t length) {
+    Row row(length);
+    for (uint32_t& pixel : row)
+        pixel = vec::Premultiplied(static_cast<uint32_t>(random()));
+    return row;
 }
 
 } // namespace
@@ -142,12 +164,30 @@
               vec::ByteMul(kRed, (127 * 100 >> 8) + 155));
 }
 
+TEST(VectorCompositing, EachPixelOfARowIsBlendedOnItsOwn) {
+    const Row dests = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // Translucent sources with three different alphas, so that no pixel can stand in for another.
+    const Row sources = {0x80000080, 0x40400000, 0xC000C000};
+    const Row over = BlendSourceRow(BlendMode::SourceOver, dests, sources, 255);
+    const Row in = BlendSourceRow(BlendMode::DestinationIn, dests, sources, 255);
+    const Row out = BlendSourceRow(BlendMode::DestinationOut, dests, sources, 255);
+    const Row colored = BlendColorRow(BlendMode::SourceOver, dests, sources[0], 255);
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        const uint32_t covered = vec::AlphaOf(sources[i]);
+        EXPECT_EQ(over[i], sources[i] + vec::ByteMul(dests[i], 255 - covered)) << "pixel " << i;
+        EXPECT_EQ(in[i], vec::ByteMul(dests[i], covered)) << "pixel " << i;
+        EXPECT_EQ(out[i], vec::ByteMul(dests[i], 255 - covered)) << "pixel " << i;
+        EXPECT_EQ(colored[i], sources[0] + vec::ByteMul(dests[i], 127)) << "pixel " << i;
+    }
+}
+
 TEST(VectorCompositing, ARowOfOneColourEqualsTheColour) {
     std::mt19937 random(6);
     for (int round = 0; round < 2000; ++round) {
         // Random premultiplied colours, with alpha forced to 255 in every third round.
-        const auto dest = vec::Premultiplied(static_cast<uint32_t>(random()));
+        const Row dests = RandomRow(random, 5);
         const auto color = vec::Premultiplied(static_cast<uint32_t>(random()));
+        const Row sources(dests.size(), color);
         const uint32_t alpha = round % 3 == 0 ? 255 : random() % 256;
         for (const BlendMode mode :
              {BlendMode::SourceOver, BlendMode::DestinationIn, BlendMode::DestinationOut}) {
@@ -155,15 +195,43 @@
             const bool isTransparent =
                 mode == BlendMode::SourceOver && alpha == 255 && (color == 0 || color >> 24 == 255);
             if (!isTransparent) { // where the row takes a shortcut that a colour does not
-                EXPECT_EQ(BlendSource(mode, dest, color, alpha), BlendColor(mode, dest, color, alpha));
+                EXPECT_EQ(BlendSourceRow(mode, dests, sources, alpha),
+                          BlendColorRow(mode, dests, color, alpha));
             }
         }
         // Source works on sums there and on rounded parts here.
-        const uint32_t row = BlendSource(BlendMode::Source, dest, color, alpha);
+        const Row row = BlendSourceRow(BlendMode::Source, dests, sources, alpha);
         // The two results may differ by at most 1 in each of the four channels.
-        const uint32_t one = BlendColor(BlendMode::Source, dest, color, alpha);
-        for (uint32_t shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>(row >> shift & 255), static_cast<int>(one >> shift & 255), 1);
+        const Row one = BlendColorRow(BlendMode::Source, dests, color, alpha);
+        for (std::size_t i = 0; i < dests.size(); ++i) {
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>(row[i] >> shift & 255),
+                            static_cast<int>(one[i] >> shift & 255), 1);
+        }
+    }
+}
+
+TEST(VectorCompositing, ARowEqualsItsPixelsOneByOne) {
+    std::mt19937 random(8);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const Row dests = RandomRow(random, length);
+        Row sources = RandomRow(random, length);
+        // Every third pixel is transparent or opaque in turn, where a row may take a shortcut.
+        for (std::size_t i = 0; i < length; i += 3)
+            sources[i] = i % 2 == 0 ? 0u : sources[i] | 0xFF000000;
+        const uint32_t color = sources.back();
+        const uint32_t alpha = length % 2 == 0 ? 255 : random() % 255;
+        for (const BlendMode mode : {BlendMode::Source, BlendMode::SourceOver, BlendMode::DestinationIn,
+                                     BlendMode::DestinationOut}) {
+            const Row row = BlendSourceRow(mode, dests, sources, alpha);
+            const Row colored = BlendColorRow(mode, dests, color, alpha);
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(row[i], BlendSourceRow(mode, {dests[i]}, {sources[i]}, alpha)[0])
+                    << "pixel " << i << " of " << length;
+                EXPECT_EQ(colored[i], BlendColorRow(mode, {dests[i]}, color, alpha)[0])
+                    << "pixel " << i << " of " << length;
+            }
+        }
     }
 }
 
